The record editor spells out several of its user-facing texts more than once. The two warnings about a missing account or folder list share one sentence and one consequence. The two tax refusals differ only in the middle of their sentence. The trimmed tax name, the "%9.2f" amount layout and the OK-only information message are also written out again at each use. A change to any of these wordings or formats can therefore easily miss a copy. Please give each of them one source within this file. Every message, field content and enabled state must stay exactly as it is today.

The repetition sits in what the window tells the user. In FormShow, two consecutive blocks call FillChoiceBox. When it returns false, each block shows an information prompt ending in "must be defined before entering" and the record kind, and then disables BtnSave. Only the box, the handles, the wanted number and the subject of the sentence differ. Someone who rewords one message or changes what follows a missing list has to notice the other block as well.

taxRefused has the same problem inside one expression. Its conditional builds two complete QString templates, each with its own arg call taking the same three values. Both sentences open with the tax name and the tax figure, and both close by saying that the tax is contained in the amount. Only the clause between them depends on larger, so that clause is the only part that needs to be conditional.

Three smaller pieces recur around these. The tax name is read from books_.settings().GSTString and trimmed both in FormShow and in taxRefused. The "%9.2f" layout is written for the two figures of the refusal and again for the two fields that are reset when another record is wanted. The information prompt with a single BtnOk is written out for the two missing lists, the tax refusal and the period lock.

I want the shared pieces to be small functions in the file's anonymous namespace, beside named. New private members of TRecordEditor would also work, but they would have to be declared in the class header, and none of these pieces needs the object: one needs the books, one a number and one a text. File-local functions keep the class interface as it is, so the income and expense editors that derive from it need no attention.

The list filling is different, because it uses BtnSave and the noun of the kind. I make it a lambda inside FormShow, where both are at hand, and call it once per list with the subject of the sentence as its last argument. A loop over a table of boxes and handles would need a small struct for just two rows, and it would read the folder arguments before the account list is filled. Two plain calls keep the present order: the account list is filled, and its message is answered, before recordFolder() is evaluated.

For an editor whose noun is "Income" and whose account table is empty, the present code shows "Income Accounts must be defined before entering Income Records" and disables Save. The lambda receives "Income Accounts", appends the common wording and the noun, and produces the same text. For the folders it receives "Folders" and gives "Folders must be defined before entering Income Records". If both lists are missing, the user still gets two messages, accounts first, and Save ends up disabled as before.

For the tax refusal, take a tax called "GST", an amount of 50.00 and a tax of 60.00. Today larger is true and the message is "The GST amount 60.00 is larger than the amount 50.00: the GST is contained in the amount." With an amount of 100.00 and a tax of -5.00, only otherSign is true, and the message is "The GST amount -5.00 and the amount 100.00 have different signs: the GST is contained in the amount." Joining the common opening, the chosen clause and the common ending yields both sentences character for character. When both conditions hold, larger still decides the wording.

One detail matters in that assembly. The template has to be complete before arg is called, and the three values have to go in through a single call. The clause carries %3 and the ending repeats %1, so filling the parts separately would leave markers unfilled. Chained arg calls could also replace a marker that happens to occur inside the tax name. Keeping the one three-argument call preserves today's behaviour even for such an odd name.

The amount helper must return the padded text without trimming it. The reset fields are given the nine-character form of zero today, and the mask then lays that text into its positions. Only the refusal wants bare figures, so the trimming stays at those two uses. The colouring calls after the reset remain as they are, since they depend only on what the fields then contain.

Tests should pin down the exact texts, because this is where a slip would show. A scripted prompter can check both missing-list messages, their order and the disabled Save button. It can also check the two refusals with the figures above, plus a case such as amount 50.00 with tax -60.00, where the size clause must win. A further check is that answering Yes to another record leaves both fields showing zero. The lock message is passed through from the Result unchanged, so any existing check of it should hold without adjustment.

@@ -44,6 +44,21 @@
 Widget* named(Widget* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The name the tax goes by, without the blanks around it.
+QString taxNameOf(DataStore& books) {
+    return books.settings().GSTString.trimmed();
+}
+
+// An amount as the amount fields are given it, padded on the left.
+QString amountAsText(double amount) {
+    return FormatNumber("%9.2f", amount);
+}
+
+// Tells the user something that asks for no choice.
+void informUser(const QString& text) {
+    ShowPrompt(PromptKind::Information, text, BtnOk);
 }
 
 }  // namespace
@@ -122,7 +137,7 @@
     DateTimePicker1->setDisplayFormat(AppLocale().shortDateFormat);
     amountEdit->setEditMask(AmountMask());
     taxEdit->setEditMask(amountEdit->editMask());
-    const QString taxName = books_.settings().GSTString.trimmed();
+    const QString taxName = taxNameOf(books_);
     CheckBox1->setText("Includes " + taxName);
     taxLabel->setText(taxName + " Amount:");
     BtnSave->setEnabled(true);
@@ -146,19 +161,17 @@
     ColourFromText(taxEdit);
 
     const QString noun = kind_.noun;
-    const QString records = noun + " Records";
     // A missing account or folder list disables Save but leaves the window open for viewing.
-    if (!FillChoiceBox(ComboBox1, accounts(), accountNumber(), accountText(), recordAccount())) {
-        ShowPrompt(PromptKind::Information,
-                   noun + " Accounts must be defined before entering " + records, BtnOk);
+    const auto fillOrDisableSave = [&](QComboBox* box, DATA4* d, FIELD4* number, FIELD4* text,
+                                       int wanted, const QString& what) {
+        if (FillChoiceBox(box, d, number, text, wanted)) return;
+        informUser(what + " must be defined before entering " + noun + " Records");
         BtnSave->setEnabled(false);
-    }
-    if (!FillChoiceBox(ComboBox2, books_.folders().data, books_.folders().FolNo,
-                       books_.folders().FolName, recordFolder())) {
-        ShowPrompt(PromptKind::Information, "Folders must be defined before entering " + records,
-                   BtnOk);
-        BtnSave->setEnabled(false);
-    }
+    };
+    fillOrDisableSave(ComboBox1, accounts(), accountNumber(), accountText(), recordAccount(),
+                      noun + " Accounts");
+    fillOrDisableSave(ComboBox2, books_.folders().data, books_.folders().FolNo,
+                      books_.folders().FolName, recordFolder(), "Folders");
     focusWhole(firstField());
 }
 
@@ -182,19 +195,12 @@
     const bool larger = std::llabs(taxCents) > std::llabs(amountCents);
     const bool otherSign = taxCents != 0 && amountCents != 0 && (taxCents < 0) != (amountCents < 0);
     if (!larger && !otherSign) return false;
-    const QString taxText = FormatNumber("%9.2f", tax).trimmed();
-    const QString amountText = FormatNumber("%9.2f", amount).trimmed();
-    const QString taxName = books_.settings().GSTString.trimmed();
     const QString message =
-        larger ? QString(
-                     "The %1 amount %2 is larger than the amount %3: the %1 is contained "
-                     "in the amount.")
-                     .arg(taxName, taxText, amountText)
-               : QString(
-                     "The %1 amount %2 and the amount %3 have different signs: the %1 is "
-                     "contained in the amount.")
-                     .arg(taxName, taxText, amountText);
-    ShowPrompt(PromptKind::Information, message, BtnOk);
+        QString("The %1 amount %2 ") +
+        (larger ? "is larger than the amount %3" : "and the amount %3 have different signs") +
+        ": the %1 is contained in the amount.";
+    informUser(message.arg(taxNameOf(books_), amountAsText(tax).trimmed(),
+                           amountAsText(amount).trimmed()));
     taxEdit->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -257,8 +263,8 @@
         // The next record starts with no amount and no tax: a tax kept from
         // the last one would be saved with an amount of 0.
         recordAmount() = 0;
-        amountEdit->setText(FormatNumber("%9.2f", 0));
-        taxEdit->setText(FormatNumber("%9.2f", 0));
+        amountEdit->setText(amountAsText(0));
+        taxEdit->setText(amountAsText(0));
         ColourFromText(amountEdit);
         ColourFromText(taxEdit);
         // The hand-over stays as it was for a new record, so the next Save appends again.
@@ -282,7 +288,7 @@
 bool TRecordEditor::lockRefuses(double newDate) {
     const Result allowed = RecordChangeAllowed(books_, handOver() > 0 ? storedDate_ : 0, newDate);
     if (allowed) return false;
-    ShowPrompt(PromptKind::Information, allowed.message(), BtnOk);
+    informUser(allowed.message());
     return true;
 }
 
